The stack effect tests compare each row of the opcode table only with single steps of the interpreter. The run loop and the native code are never run on these cases, although the native code relies on those rows. Nothing checks a nearly full stack either. Please run every case on all three engines. Each should leave the depth the row gives, and each should fail when one value the command reads is missing. A command that deepens the stack should run when its result just fits, and report the stack-exhausted error with one slot less.

The header comment gives the reason these tests matter: the native code checks room on the stack and lays out its runs by the rows of the table. The only engine exercised here, though, is the interpreter. CPrepared installs a small program on one machine and calls Step until the command is next, and AreTheInterpreters then calls Step once more and compares depths. A row could match the interpreter while the run loop or the native code treated the command differently, and this test would still pass.

The second gap is room. A prepared machine holds only the values the command reads, so the stack is almost empty whenever the command runs. The header speaks of checking room, yet a command is never executed near the limit. That limit is precise: the machine gives its stack kCells cells, which is 256, and CVMStack::Push throws msg::kStackExhausted once the count is one below the size. The stack therefore holds at most 255 values.

The support code already has the right tool. CEngines takes one program and runs it by single steps, on the run loop and on the native code, and it keeps one error text per engine. I prefer it to starting machines by hand in this file, because it also fixes the engine settings in one place. It does need a complete program that reaches End on its own, whereas CPrepared stops just before the command and the test steps over it once.

That raises the matter of labels. A single step does not care where a transfer leads, but a whole run does. A label with number 0 would send the program back to its first command, and an unconditional jump there would never finish. So the function that builds the program points each Label operand, in the command as well as in the pushes below it, at the End that follows the command. Once the command has been appended, code.size() is exactly the index of that End, so the number needs no separate bookkeeping. The comment on CEffectCase has to say this, since a label number written in a case no longer has a meaning of its own.

I move the assembly out of CPrepared into a function called Program and let CPrepared use it too. Otherwise the single-step test and the engine test would each have their own idea of what a case's program looks like. CPrepared still has to stop before the command, and the last two commands are always the command and End, so it steps while s + 2 is below the size. The existing assertions of AreTheInterpreters all stay.

The Type case shows that this keeps the preparation intact. Its one value below is 6, so the present constructor inserts one push, records steps as 1, appends Type and End, and steps once. Program builds the same three commands, and the loop condition holds for s equal to 0 and fails for s equal to 1. That is again one step, with Type next and a depth of 1.

The expected depth after a full run has to come from the case and its row, because there is no moment at which to look at the stack before the command. Growth computes pushes minus pops minus the count, and CountOf finds the count in below, counting countAt from the last entry. The single-step test reads the count from the live stack with Peek, and I keep that. One extra assertion requires the two to agree, so a mistake in the lookup shows up there instead of as a confusing depth elsewhere. The lookup uses at(), so a countAt deeper than the case's values throws instead of reading past the vector.

For the engines, a full run should end with an empty error text and with below.size() plus Growth values on the stack. I read the depth under the machine's CViewLock, because two of the three machines execute on a worker thread and the class asks readers to take that lock. With the first value left out, I require only that every engine reports some error. That is the same strength as the present ErrorOf check, and which message comes first may depend on the order in which an engine reads its values.

The room test needs filler below the case, so Program takes a number of zeros to push first. It applies only to commands whose Growth is positive, since the others do not need a free cell by their rows. There is also a practical reason for the limit: Array pushes a size and a dimension count before the array replaces them, so a case with an array on top could not be prepared on a completely full stack. Commands that grow the stack are where the row's claim about room can be wrong in a way that matters.

Take Push with the operand 1. Today it runs on an empty stack, the depth goes from 0 to 1, and that is the whole check. In the room test its growth is 1 and it has nothing below, so the filler is 255 minus 1 minus 0, which is 254. The command brings the stack to exactly 255 and the program ends without an error. With 255 zeros the same Push finds no free cell, and all three engines should report msg::kStackExhausted.

The two sides of that boundary catch different mistakes. If a row promised less growth than the command really has, the run that should just fit would fail. If an engine skipped its room check, the run with one slot less would end without an error. Here I do compare the message, because the stack has exactly one text for this condition, and an unrelated failure should not count as a refusal.

A failure should say which engine and which command it concerns. The parameterized test already names the opcode through PrintTo, and the room test goes over the table in a plain loop, so it needs a SCOPED_TRACE with the opcode's name. The engine names follow the order of the errors array in CEngines: step, loop, native. The cost is a few more short programs and their worker threads per case, which seems modest for covering the engine the table exists to serve.

@@ -1,6 +1,7 @@
-// The stack effects of the opcode table against the interpreter: a command changes the depth of
-// the stack as its row says, and refuses to run with one value fewer below it than it reads. The
-// native code checks room on the stack, and lays out its runs, by those rows.
+// The stack effects of the opcode table against the machine's three engines: a command changes
+// the depth of the stack as its row says, refuses to run with one value fewer below it than it
+// reads, and, if it deepens the stack, needs room for just that growth. The native code checks
+// room on the stack, and lays out its runs, by those rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,7 @@
             C(Opcode::Call, Sys(&CVirtualMachine::SysNewArray))};
 }
 
+// A label in a case, whatever its number, stands for the End after the command (see Program).
 struct CEffectCase {
     Opcode opcode;
     CValue operand;
@@ -30,6 +32,18 @@
 
 void PrintTo(const CEffectCase& c, std::ostream* out) {
     *out << OpcodeName(static_cast<int32_t>(c.opcode));
+}
+
+// The count the command finds on the stack, 0 for a command without one.
+int32_t CountOf(const CEffectCase& c) {
+    const int32_t at = StackEffect(c.opcode).countAt;
+    return at < 0 ? 0 : c.below.at(c.below.size() - 1 - size_t(at)).front().operand.AsInteger();
+}
+
+// How much deeper the stack is after the command; negative if it is shallower.
+int32_t Growth(const CEffectCase& c) {
+    const CStackEffect& effect = StackEffect(c.opcode);
+    return effect.pushes - effect.pops - CountOf(c);
 }
 
 const CEffectCase kCases[] = {
@@ -64,18 +78,27 @@
     {Opcode::Type, E(), {Value(I(6))}},
 };
 
+// The program that pushes `filler` zeros and `below` (from its `first` value on), executes the
+// command and ends; its labels lead to that End.
+std::vector<CVMCommand> Program(const CEffectCase& c, size_t first, int32_t filler = 0) {
+    std::vector<CVMCommand> code(size_t(filler), C(Opcode::Push, I(0)));
+    for (size_t v = first; v < c.below.size(); ++v)
+        code.insert(code.end(), c.below[v].begin(), c.below[v].end());
+    code.push_back(C(c.opcode, c.operand));
+    for (CVMCommand& command : code)
+        if (command.operand.GetType() == ValueType::Label)
+            command.operand.SetNumber(static_cast<int32_t>(code.size()));
+    code.push_back(C(Opcode::End));
+    return code;
+}
+
 // A machine that has pushed `below` (from its `first` value on) and is about to execute the
 // command.
 struct CPrepared {
     CPrepared(const CEffectCase& c, size_t first) {
-        std::vector<CVMCommand> code;
-        for (size_t v = first; v < c.below.size(); ++v)
-            code.insert(code.end(), c.below[v].begin(), c.below[v].end());
-        const size_t steps = code.size();
-        code.push_back(C(c.opcode, c.operand));
-        code.push_back(C(Opcode::End));
+        const std::vector<CVMCommand> code = Program(c, first);
         machine.InstallCode(code);
-        for (size_t s = 0; s < steps; ++s)
+        for (size_t s = 0; s + 2 < code.size(); ++s) // all but the command and End
             machine.Step();
     }
     int32_t Depth() const { return machine.GetStack().GetCount(); }
@@ -83,6 +106,18 @@
     CScriptedTerminal terminal;
     CVirtualMachine machine{terminal};
 };
+
+constexpr const char* kEngineNames[] = {"step", "loop", "native"}; // in the order of CEngines
+
+// Every engine ran its program to End and left `depth` values on the stack.
+void ExpectDepth(const CEngines& engines, int32_t depth) {
+    for (size_t e = 0; e < engines.errors.size(); ++e) {
+        const CVirtualMachine& machine = *engines.Machines()[e];
+        const CVirtualMachine::CViewLock view(machine);
+        EXPECT_EQ(engines.errors[e], "") << kEngineNames[e];
+        EXPECT_EQ(machine.GetStack().GetCount(), depth) << kEngineNames[e];
+    }
+}
 
 class StackEffects : public ::testing::TestWithParam<CEffectCase> {};
 
@@ -92,6 +127,7 @@
     CPrepared full(c, 0);
     const int32_t count =
         effect.countAt < 0 ? 0 : full.machine.GetStack().Peek(effect.countAt).AsInteger();
+    EXPECT_EQ(count, CountOf(c));
     const int32_t before = full.Depth();
     EXPECT_EQ(before, static_cast<int32_t>(c.below.size()));
     EXPECT_EQ(before, effect.reads + count);
@@ -103,7 +139,33 @@
     }
 }
 
+TEST_P(StackEffects, AreEveryEngines) {
+    const CEffectCase& c = GetParam();
+    ExpectDepth(CEngines(Program(c, 0)), static_cast<int32_t>(c.below.size()) + Growth(c));
+    if (StackEffect(c.opcode).reads > 0) {
+        const CEngines fewer(Program(c, 1));
+        for (size_t e = 0; e < fewer.errors.size(); ++e)
+            EXPECT_NE(fewer.errors[e], "") << kEngineNames[e];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcodes, StackEffects, ::testing::ValuesIn(kCases));
+
+// A command that deepens the stack runs where its result just fits, and not with one slot less.
+TEST(StackEffectsRoom, IsTheGrowth) {
+    constexpr int32_t kFull = CVirtualMachine::kCells - 1; // the most values the stack holds
+    for (const CEffectCase& c : kCases) {
+        const int32_t growth = Growth(c);
+        if (growth <= 0)
+            continue;
+        SCOPED_TRACE(OpcodeName(static_cast<int32_t>(c.opcode)));
+        const int32_t filler = kFull - growth - static_cast<int32_t>(c.below.size());
+        ExpectDepth(CEngines(Program(c, 0, filler)), kFull);
+        const CEngines tight(Program(c, 0, filler + 1));
+        for (size_t e = 0; e < tight.errors.size(); ++e)
+            EXPECT_EQ(tight.errors[e], msg::kStackExhausted) << kEngineNames[e];
+    }
+}
 
 TEST(StackEffectsTable, CoversEveryCommandWhoseEffectIsFixed) {
     for (int32_t op = 0; op < kOpcodeCount; ++op) {
